The tests for the rating request and the new-version notice check a single start of the game. The consent tests are the ones that enter the title scene repeatedly over one store. What these two prompts do at later starts is therefore mostly unchecked: that the rating request returns two trips after "later", that rating silences it for good, or that a changed version file brings the notice back, as one test's name promises. Please test both prompts over repeated starts, including unanswered prompts and a new game. Also cover the consent dialog's privacy button and a second press on close.

The prompts are defined by what they remember. RatePopUp reads three saved keys when it starts, UpdateNow compares the downloaded text with the saved curversion, and the consent dialog depends on policyy. The interesting question for each of them is what happens at the next start of the game. Only the consent fixture asks it directly, because its title scene is built by a scene builder, and enterTitle loads that scene again while the store keeps its keys.

RateRig works differently. It creates its objects as members of the rig, and start adds a RatePopUp to the same object on every call. A second start in one world would leave two components on one object, which is why the comment next to RateTest says that the table test needs a separate rig for each case. The rig therefore cannot represent a later start, and no rate test that uses it can reach one.

The gap matters most after RateGame. The present test calls start(0, 3, 2), rates, and finds rated at 1 and ratelater still at 2. Its comment concludes that the rated flag alone keeps the prompt away, but the test ends there. Nothing lets a fresh component read those two values together. If RatePopUp stopped consulting rated in its own Start, that test would still pass.

The version prompt has a similar gap, and there the test's name promises the missing part. UpdateGameStoresTheVersionOpensTheStoreAndThePromptStaysAwayUntilTheFileChanges goes from "1.0" to "1.1" and then builds a second UpdateNowRig, into which it copies curversion by hand. That second rig serves the same "1.1\n" and hides the prompt. The file never changes, so the last clause of the name is untested.

I want a single way to start the game for all three prompts. The two lines of enterTitle already do this for consent, so they move into a small base, TitleRig, together with the World and a lookup for objects of the current scene. Each rig registers its own "title" scene, and the builder creates the prompt again on every load. Scenes replaces every object that is not marked to survive, so the old component is gone and only saved state carries over.

The alternative is to repeat the approach of the version test, with a fresh rig for each start and the keys copied across. It needs little new code, but the test then decides which keys survive, and a forgotten key would look like a bug in the component. It also requires a new server for every start, so a version file that changes between two starts could only be imitated. Entering a scene again over one store and one server avoids both problems.

The price is that references returned by start become invalid at the next start, because they point into the scene that was replaced. I say so in the comments, and the tests fetch a new reference whenever they need one. In the version test this affects the order as well: the OpenURL check uses the first UpdateNow, so it has to run before the scene is entered again. The check itself remains as it is.

For the rate prompt I follow the whole cycle. Starting from 0, 3, 2 the prompt shows, and Later sets ratelater to 0. The next start is hidden at 0 trips and hidden again at 1, and at 2 the prompt returns. The new component's apasat is 0, so its buttons work again, and a second Later resets the count once more. This pins both the boundary in rateDue, which demands a ratelater above 1, and the fact that the button lock lasts for one scene.

The remaining rate cases follow from the same condition. After RateGame I add five trips, which takes ratelater from 2 to 7, and the prompt must still be hidden at the next start. A prompt that nobody answers must come back each time with its keys unchanged. A biztut of 2 hides the prompt, and changing it to 3 brings it back. Erasing the store removes both the rating and the count, so the prompt first stays hidden and then appears after two trips.

For the version prompt, the test continues past the unchanged file. With "1.1" stored and "1.1\n" served, the prompt goes from visible to hidden. When the same path then serves "1.2\n", a hidden prompt must become visible, with CurVersion at "1.1" and latestVersion at "1.2". Pressing UpdateGame stores "1.2", and the following start hides the prompt again. That makes four downloads in total, and I check the count so that a start which skipped its download could not pass unnoticed.

Two more version cases concern starts without an answer from the player. If UpdateGame is not pressed, the stored "1.0" stays and the prompt returns. A 500 reply in between hides it for that start, and the next good reply offers "1.1" again. A new game erases curversion, so CurVersion reads as empty and a file that was already installed is offered once more. The builder creates the prompt object in the state opposite to the expected one, as the present tests do.

Entering the scene takes two frames, where the present rig runs one. The comparison test checks that nothing is decided before the reply, and I do not want that check to depend on how quickly a local server answers. LoopbackHttpServer can hold its answers, so the test holds them, runs five more frames with the request still in flight, and only then releases them. This is also stricter than the present check, which looks after a single frame.

The consent tests get two additions, because they already enter the scene repeatedly. One presses both page buttons and checks that the two links open in order, that policyy stays 0 and that the dialog is still there, also at the next start. The other presses the close button twice within the same frame. The header of the dialog promises that onClosed runs exactly once and that the dialog disappears at once, so "Policy Accepted" must be logged a single time. The Button pointer is still valid for the second press, because the objects are destroyed only at the end of the frame.

One assumption still has to be checked: calling respond a second time for a path should replace the earlier answer. The server keeps its routes in a map by path, so this is probably the case. I avoid switching a path from hang to respond, since that could depend on how the hang flag is cleared. I also make no assertion about the prompt's visibility directly after UpdateGame, because nothing I know of promises it. The next start is the point at which the stored version has to take effect.

@@ -2,9 +2,9 @@
  * Checks the three prompts a player can meet: the consent dialog, the request to rate the game and
  * the notice of a new version. Each test stores the keys a prompt depends on, lets the component
  * start in a simulated world, and then looks at visibility, saved keys and opened links. The
- * consent tests enter the same scene repeatedly over one store, which stands for repeated starts
- * of the game. The version tests download from a server on the local machine, so they have to wait
- * in real time while frames run.
+ * prompts live in a title scene, and entering that scene again over the same store stands for the
+ * next start of the game. The version tests download from a server on the local machine, so they
+ * have to wait in real time while frames run.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +43,43 @@
     return found;
 }
 
-// ---- Consent ----
-
-struct ConsentPromptTest : ::testing::Test {
+// ---- The title scene ----
+
+// What the rigs of all three prompts share. Each rig adds a "title" scene whose builder creates
+// its prompt, so entering the scene again gives a new component, while the store outside the scene
+// keeps its keys.
+struct TitleRig {
     World world;
-    void SetUp() override {
-        // The component is created by the scene's builder, so entering the scene again gives a new
-        // one, while the store outside the scene keeps its keys.
-        world.scenes.add(0, "title", [](World& w) {
-            auto& p = w.createObject("privacy").add<PrivacyPolicy>();
-            p.termsPage = "https://www.example.com/terms";
-            p.privacyPage = "https://www.example.com/privacy";
-        });
-    }
+
+    // One start of the game. The first frame ends with the switch to the new scene, and the second
+    // one starts its components. Objects of the scene before are gone by then, and references to
+    // them must not be used any more.
     void enterTitle() {
         world.scenes.loadScene("title");
         world.runFrames(2);
+    }
+    // An object of the scene entered last, active or not. The scene must contain it.
+    Object& sceneObject(const std::string& name) const { return *world.findAny(name); }
+};
+
+// ---- Consent ----
+
+const std::string kTermsPage = "https://www.example.com/terms";
+const std::string kPrivacyPage = "https://www.example.com/privacy";
+
+struct ConsentPromptTest : ::testing::Test, TitleRig {
+    void SetUp() override {
+        world.scenes.add(0, "title", [](World& w) {
+            auto& p = w.createObject("privacy").add<PrivacyPolicy>();
+            p.termsPage = kTermsPage;
+            p.privacyPage = kPrivacyPage;
+        });
+    }
+    // How often the player's acceptance was logged, over every start so far.
+    int acceptances() const {
+        int n = 0;
+        for (const auto& line : world.log.lines()) n += line.text == "Policy Accepted";
+        return n;
     }
 };
 
@@ -99,35 +120,84 @@
     EXPECT_NE(shownButton(world, consent::kCloseBinding), nullptr);
 }
 
+TEST_F(ConsentPromptTest, ReadingBothPagesOpensThemAndLeavesTheDialogWaiting) {
+    enterTitle();
+    ASSERT_NE(shownButton(world, consent::kTermsBinding), nullptr);
+    ASSERT_NE(shownButton(world, consent::kPrivacyBinding), nullptr);
+    shownButton(world, consent::kTermsBinding)->press();
+    shownButton(world, consent::kPrivacyBinding)->press();
+    EXPECT_EQ(world.links.opened(), (std::vector<std::string>{kTermsPage, kPrivacyPage}));
+    EXPECT_NE(shownButton(world, consent::kCloseBinding), nullptr);
+    EXPECT_EQ(keys::get(world.store, keys::policyy), 0);
+    EXPECT_EQ(acceptances(), 0);
+
+    enterTitle();
+    EXPECT_NE(shownButton(world, consent::kCloseBinding), nullptr);
+}
+
+TEST_F(ConsentPromptTest, ClosingTwiceInOneFrameAcceptsOnce) {
+    enterTitle();
+    Button* close = shownButton(world, consent::kCloseBinding);
+    ASSERT_NE(close, nullptr);
+    close->press();
+    // Hidden at once, although its objects live until the end of the frame. That is also why the
+    // pointer may be used for a second press here.
+    EXPECT_EQ(shownButton(world, consent::kCloseBinding), nullptr);
+    close->press();
+    EXPECT_EQ(acceptances(), 1);
+    EXPECT_EQ(keys::get(world.store, keys::policyy), 1);
+
+    world.runFrames(1);
+    EXPECT_EQ(world.findAny(consent::kDialogName), nullptr);
+    enterTitle();
+    EXPECT_EQ(world.findAny(consent::kDialogName), nullptr);
+    EXPECT_EQ(acceptances(), 1);
+}
+
 // ---- Rate prompt ----
 
-struct RateRig {
-    World world;
-    Object& obj = world.createObject("rate");
-    AudioSource& audio = obj.add<AudioSource>();
-    Object& panel = world.createObject("ratepanel");
+struct RateRig : TitleRig {
     std::shared_ptr<AudioClip> click = testrig::shortClip("click");
 
-    // Stores the three keys, hides the panel and fills in the component's fields before the single
-    // frame, in which the component decides whether to show. The returned reference belongs to the
-    // rig's object, so it must not outlive the rig.
+    RateRig() {
+        world.scenes.add(0, "title", [this](World& w) {
+            auto& panel = w.createObject("ratepanel");
+            // Hidden beforehand, so a visible panel is the component's doing.
+            panel.setActive(false);
+            auto& obj = w.createObject("rate");
+            obj.add<AudioSource>();
+            auto& r = obj.add<RatePopUp>();
+            r.ratepanel = &panel;
+            r.click = click;
+            r.storePage = kStore;
+        });
+    }
+
+    // Starts the game over the keys as they are. The returned reference belongs to the scene, so
+    // it must not be used after the next start.
+    RatePopUp& nextStart() {
+        enterTitle();
+        return *sceneObject("rate").get<RatePopUp>();
+    }
+    // Stores the three keys first, so the component decides by them whether to show.
     RatePopUp& start(int32_t rated, int32_t biztut, int32_t ratelater) {
         keys::set(world.store, keys::rated, rated);
         keys::set(world.store, keys::biztut, biztut);
         keys::set(world.store, keys::ratelater, ratelater);
-        // Hidden beforehand, so a visible panel is the component's doing.
-        panel.setActive(false);
-        auto& r = obj.add<RatePopUp>();
-        r.ratepanel = &panel;
-        r.click = click;
-        r.storePage = kStore;
-        world.frame(kFrame);
-        return r;
-    }
-    size_t clicks() const { return testrig::count(audio, "oneshot click"); }
+        return nextStart();
+    }
+    // Stands for trips the player finishes between two starts.
+    void finishTrips(int32_t n) {
+        keys::set(world.store, keys::ratelater, keys::get(world.store, keys::ratelater) + n);
+    }
+    bool shown() const { return sceneObject("ratepanel").activeSelf(); }
+    // Counted since the last start, because the audio source is new with each scene.
+    size_t clicks() const {
+        return testrig::count(*sceneObject("rate").get<AudioSource>(), "oneshot click");
+    }
 };
 // Inherits the rig so that tests can use its members directly. The table test builds a separate
-// rig for each case instead, as start adds a component each time.
+// rig for each case instead, so that every case is a first start.
 struct RateTest : ::testing::Test, RateRig {};
 
 TEST_F(RateTest, ShowsOnlyWhenNotRatedNoBusinessHintDueAndTwoTripsSinceLater) {
@@ -145,14 +215,14 @@
         EXPECT_EQ(rateDue(c.rated, c.biztut, c.ratelater), c.shown);
         RateRig t;
         t.start(c.rated, c.biztut, c.ratelater);
-        EXPECT_EQ(t.panel.activeSelf(), c.shown);
+        EXPECT_EQ(t.shown(), c.shown);
     }
 }
 
 TEST_F(RateTest, LaterPutsThePromptOffAndLocksBothButtons) {
     auto& r = start(0, 3, 4);
     r.Later();
-    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(shown());
     // Back from 4 to 0, so two more trips are needed before the prompt is due again.
     EXPECT_EQ(keys::get(world.store, keys::ratelater), 0);
     EXPECT_EQ(clicks(), 1u);
@@ -173,13 +243,71 @@
     r.RateGame();
     r.RateGame();
     r.Later();
-    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(shown());
     EXPECT_EQ(keys::get(world.store, keys::rated), 1);
     // Rating leaves the trip count at 2, which would still be enough for the prompt. It is the
     // rated flag alone that keeps it away.
     EXPECT_EQ(keys::get(world.store, keys::ratelater), 2);
     EXPECT_EQ(world.links.opened(), std::vector<std::string>{kStore});
     EXPECT_EQ(clicks(), 1u);
+
+    nextStart();
+    EXPECT_FALSE(shown());
+    finishTrips(5);
+    nextStart();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(RateTest, AfterLaterThePromptReturnsWithTheSecondTripAndItsButtonsWorkAgain) {
+    start(0, 3, 2).Later();
+    nextStart();
+    EXPECT_FALSE(shown());
+    finishTrips(1);
+    nextStart();
+    EXPECT_FALSE(shown());
+    finishTrips(1);
+    auto& again = nextStart();
+    ASSERT_TRUE(shown());
+
+    // The lock on the buttons went with the scene in which Later was pressed.
+    EXPECT_EQ(again.apasat, 0);
+    again.Later();
+    EXPECT_EQ(again.apasat, 1);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(keys::get(world.store, keys::ratelater), 0);
+    EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(RateTest, APromptLeftUnansweredComesBackAtEachStart) {
+    start(0, 3, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shown());
+        // Showing alone changes neither key, so the next start finds the same state.
+        EXPECT_EQ(keys::get(world.store, keys::ratelater), 2);
+        EXPECT_EQ(keys::get(world.store, keys::rated), 0);
+        EXPECT_EQ(clicks(), 0u);
+        nextStart();
+    }
+    EXPECT_TRUE(world.links.opened().empty());
+}
+
+TEST_F(RateTest, TheBusinessHintOnlyPostponesThePrompt) {
+    start(0, 2, 2);
+    EXPECT_FALSE(shown());
+    keys::set(world.store, keys::biztut, 3);
+    nextStart();
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(RateTest, ANewGameErasingTheRatingAsksAgainAfterTwoTrips) {
+    start(0, 3, 2).RateGame();
+    world.store.eraseAll();
+    nextStart();
+    EXPECT_FALSE(shown());  // the trip count went with the rating
+    finishTrips(2);
+    nextStart();
+    EXPECT_TRUE(shown());
 }
 
 // ---- Version prompt ----
@@ -236,24 +364,42 @@
     EXPECT_EQ(withQuery("https://s.example.com/app#top", "gl=GB"), "https://s.example.com/app?gl=GB#top");
 }
 
-struct UpdateNowRig {
-    World world;
+struct UpdateNowRig : TitleRig {
     testsupport::LoopbackHttpServer server;
-    Object& prompt = world.createObject("newVersionAvailable");
-
-    // The fields are set between adding the component and the first frame, so the check starts
-    // with the right address and timeout. The caller chooses whether the prompt begins visible,
-    // which lets it pick the state opposite to the expected outcome.
-    UpdateNow& start(const std::string& url, bool promptActive, double timeout = 10) {
-        prompt.setActive(promptActive);
-        auto& u = world.createObject("update").add<UpdateNow>();
-        u.URL = url;
-        u.storePage = kStore;
-        u.newVersionAvailable = &prompt;
-        u.timeoutSeconds = timeout;
-        world.frame(kFrame);
+    // What the scene's builder uses at the next start; start fills them in.
+    std::string address;
+    bool promptActive = false;
+    double timeout = 10;
+
+    UpdateNowRig() {
+        world.scenes.add(0, "title", [this](World& w) {
+            auto& prompt = w.createObject("newVersionAvailable");
+            prompt.setActive(promptActive);
+            auto& u = w.createObject("update").add<UpdateNow>();
+            u.URL = address;
+            u.storePage = kStore;
+            u.newVersionAvailable = &prompt;
+            u.timeoutSeconds = timeout;
+        });
+    }
+
+    // Starts the game with the check under way. The caller chooses whether the prompt begins
+    // visible, which lets it pick the state opposite to the expected outcome. The returned
+    // reference belongs to the scene, so it must not be used after the next start.
+    UpdateNow& start(const std::string& url, bool active, double seconds = 10) {
+        address = url;
+        promptActive = active;
+        timeout = seconds;
+        enterTitle();
+        return *sceneObject("update").get<UpdateNow>();
+    }
+    // The same for the server's version file, up to the end of the download.
+    UpdateNow& startAndFinish(bool active) {
+        auto& u = start(server.url("/version.txt"), active);
+        finishDownload();
         return u;
     }
+    bool shown() const { return sceneObject("newVersionAvailable").activeSelf(); }
     // Frames until the download has been handed over (at a frame's start), within a real-time bound.
     void finishDownload() {
         // Uses the real clock because the reply arrives over a real connection, however much
@@ -301,12 +447,18 @@
         UpdateNowRig t;
         if (c.stored) keys::set(t.world.store, keys::curversion, c.stored);
         t.server.respond("/version.txt", c.status, c.body);
+        // Held back, so the request stays in flight however fast this machine answers.
+        t.server.holdAnswers();
         // The prompt starts in the other state, so either outcome is the component's doing.
         auto& u = t.start(t.server.url("/version.txt"), !c.shown);
         EXPECT_EQ(u.CurVersion, c.stored ? c.stored : "");
-        EXPECT_EQ(t.prompt.activeSelf(), !c.shown);  // nothing decided before the reply
+        t.world.runFrames(5);
+        EXPECT_EQ(t.world.http.inFlight(), 1u);
+        EXPECT_EQ(t.shown(), !c.shown);  // nothing decided before the reply
+        EXPECT_EQ(u.latestVersion, "");
+        t.server.releaseAnswers();
         t.finishDownload();
-        EXPECT_EQ(t.prompt.activeSelf(), c.shown);
+        EXPECT_EQ(t.shown(), c.shown);
         EXPECT_EQ(u.latestVersion, c.latest);
         EXPECT_EQ(t.server.requests("/version.txt"), 1u);
         EXPECT_EQ(keys::get(t.world.store, keys::curversion), c.stored ? c.stored : "");  // only UpdateGame stores
@@ -352,7 +504,7 @@
         // check hid it.
         auto& u = t.start(c.url(t.server), true, 0.3);
         t.finishDownload();
-        EXPECT_FALSE(t.prompt.activeSelf());
+        EXPECT_FALSE(t.shown());
         EXPECT_EQ(u.latestVersion, "");
         u.UpdateGame();  // even if pressed, a failed check stores nothing
         EXPECT_EQ(keys::get(t.world.store, keys::curversion), "1.0");
@@ -362,29 +514,65 @@
 TEST_F(UpdateNowTest, UpdateGameStoresTheVersionOpensTheStoreAndThePromptStaysAwayUntilTheFileChanges) {
     keys::set(world.store, keys::curversion, "1.0");
     server.respond("/version.txt", 200, "1.1\n");
-    auto& u = start(server.url("/version.txt"), false);
-    finishDownload();
-    ASSERT_TRUE(prompt.activeSelf());
+    auto& u = startAndFinish(false);
+    ASSERT_TRUE(shown());
     u.UpdateGame();
     EXPECT_EQ(keys::get(world.store, keys::curversion), "1.1");
     // The region is joined with "?" because the store link has no query of its own.
     EXPECT_EQ(world.links.opened(), std::vector<std::string>{kStore + "?gl=GB"});
 
-    {  // the next start of the scene, same file
-        // A separate world stands for the next start, and only the saved version is carried over
-        // from the first. The names inside this block must go through next, since the plain ones
-        // still mean the fixture's own rig.
-        UpdateNowRig next;
-        keys::set(next.world.store, keys::curversion, keys::get(world.store, keys::curversion));
-        next.server.respond("/version.txt", 200, "1.1\n");
-        next.start(next.server.url("/version.txt"), true);
-        next.finishDownload();
-        EXPECT_FALSE(next.prompt.activeSelf());
-    }
-
+    // Pressed before the next start, which replaces the component behind u.
     u.OpenURL("https://www.example.com/news");
     // OpenURL passes the address on unchanged, without the region that UpdateGame adds.
     EXPECT_EQ(world.links.opened().back(), "https://www.example.com/news");
+
+    // The next start, same file.
+    startAndFinish(true);
+    EXPECT_FALSE(shown());
+
+    // The file changes, and the prompt is back until that version is stored too.
+    server.respond("/version.txt", 200, "1.2\n");
+    auto& changed = startAndFinish(false);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(changed.CurVersion, "1.1");
+    EXPECT_EQ(changed.latestVersion, "1.2");
+    EXPECT_EQ(keys::get(world.store, keys::curversion), "1.1");
+    changed.UpdateGame();
+    EXPECT_EQ(keys::get(world.store, keys::curversion), "1.2");
+    startAndFinish(true);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(server.requests("/version.txt"), 4u);  // one download for each start
+}
+
+TEST_F(UpdateNowTest, APromptLeftUnansweredComesBackAndAFailedCheckHidesItForThatStartOnly) {
+    keys::set(world.store, keys::curversion, "1.0");
+    server.respond("/version.txt", 200, "1.1\n");
+    startAndFinish(false);
+    EXPECT_TRUE(shown());
+    startAndFinish(false);  // not answered: offered again
+    EXPECT_TRUE(shown());
+
+    server.respond("/version.txt", 500, "1.1\n");
+    startAndFinish(true);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(keys::get(world.store, keys::curversion), "1.0");
+
+    server.respond("/version.txt", 200, "1.1\n");
+    auto& u = startAndFinish(false);
+    EXPECT_TRUE(shown());
+    u.UpdateGame();
+    EXPECT_EQ(keys::get(world.store, keys::curversion), "1.1");
+}
+
+TEST_F(UpdateNowTest, ANewGameErasingTheVersionOffersTheSameFileAgain) {
+    keys::set(world.store, keys::curversion, "1.1");
+    server.respond("/version.txt", 200, "1.1\n");
+    startAndFinish(true);
+    EXPECT_FALSE(shown());
+    world.store.eraseAll();
+    auto& u = startAndFinish(false);
+    EXPECT_EQ(u.CurVersion, "");
+    EXPECT_TRUE(shown());
 }
 
 }  // namespace
